The round-trip checks in the deflate tests do more work around the codec than they need. Each zlib read-back fills a fresh zeroed buffer as large as the input and only then compares it, and the streaming inflater checks do much the same. Collecting the compressed stream also grows its buffer step by step. Please make these checks cheaper in memory and copying, and have them stop at the first wrong output. Every existing expectation must hold as strictly as now, and bytes left over after the end of a zlib stream should also count as a failure.

The expensive part of these tests should be the codec, yet the checks add full-size work of their own. ZlibInflate creates a vector of expected + 1 bytes, which is zero-filled, lets uncompress overwrite it, and returns it so that EXPECT_EQ can walk the whole output again. For an input of 700000 bytes, that means 700001 bytes allocated and zeroed, 700000 bytes written and then a second pass over all of them. This happens for every stream that is read back, and in the single-thread test twice per level.

The inflater test follows the same pattern. The loop over part sizes allocates data.size() + 10 zeroed bytes for each part size, although it never asks Inflate for more than 997 bytes at a time, and it compares only after the stream has ended. The run lambda allocates the same amount on each call and also takes the compressed stream by value, so it copies an input that it only reads.

None of these places needs the whole output at once. The expected bytes are already in data, so each stretch of output can be compared with its place there as soon as it is produced, while it is probably still in cache. I therefore put that comparison into one small helper, SameAt, and let the zlib check, the part loop and run all use it. A stretch that would go beyond the end of data counts as different, and this is tested before memcmp reads anything.

For the zlib side, uncompress cannot deliver output in stretches, so ReadsBackAs drives inflate directly with a 64 KiB buffer. There is a cost: between calls, zlib has to keep up to 32 KiB of history in its own window, which uncompress with a full-size output can mostly avoid. A 64 KiB buffer keeps that copy to at most half of the output. I expect the saved allocation, zeroing and second pass to outweigh it, but I have not measured this, and deflate itself probably still dominates the run time.

An alternative is to keep uncompress and reuse one large scratch vector between checks. That saves allocations, but it keeps the separate comparison pass, and the buffer would still hold the correct bytes of an earlier check. An inflater that reported bytes it had not written could then pass by accident. In a small buffer that is refilled, the old contents belong to a different offset, so such a mistake is much more likely to show.

The new check must be at least as strict as the old one. Before, any status other than Z_OK gave an empty vector, which differs from non-empty data. Now the loop runs while inflate returns Z_OK and the output matches, and the result is a success only if the status is Z_STREAM_END and the matched length equals data.size(). zlib returns Z_STREAM_END only after it has verified the Adler-32, so a wrong checksum still fails. A truncated stream ends in Z_BUF_ERROR once no further progress is possible, so the loop cannot spin.

One case becomes stricter. uncompress returns Z_OK when extra bytes follow a complete stream, and the present code ignores how much input was used. With one stray byte after a valid stream, the present check passes. Under the new lines, avail_in is 1 after Z_STREAM_END, so the check fails and says so. RSDeflateZlib promises one zlib stream, so leftover input is a defect that these tests should catch, and the promise means that current output should pass.

As a worked example, take a correct stream of 700000 bytes. The present lines build the 700001-byte vector and compare it at the end. The new lines compare ten full buffers, which cover 655360 bytes, and then one last stretch of 44640 bytes. If the very first byte were wrong, the present code would still inflate everything, whereas the new code stops after the first buffer. The failure message then gives the offset up to which the output was right, instead of the start of two long vectors.

In the part loop I keep the request size of 997 bytes, because this odd size makes output boundaries fall in awkward places. The rule for more input also stays: it is supplied only when Inflate returned fewer bytes than asked and InputLeft() is 0. The present loop has a weakness here. If the inflater produced too much, out would fill up, want would become 0, and n < want could never hold, so the loop might not end. ASSERT_TRUE on SameAt now ends the test at the first excess or wrong byte.

The run lambda needs a loop, since one call no longer covers the output. A short return means that the input ran out, the stream ended or it is corrupt, so the loop continues only while the buffer comes back full. For 200000 bytes of output that is three full buffers, 196608 bytes, and then 3392 bytes. The total still goes into got, and the Finished and Failed pair is still read after the last call, so the expectations built on them keep their meaning. In addition, whatever comes out of a damaged stream must now match the data.

The last cost is in the Deflate helper. Its Write callback appends to r.stream, which starts empty, so a stream that arrives in many writes is reallocated and copied as it grows. Reserving compressBound of the input size before the compression covers normal output in one allocation. The flush points between pieces could in theory push a stored stream past that bound, but then the vector simply grows, so the reservation affects speed and not correctness.

The comparisons against RSZlibCompress stay whole-vector comparisons, because both streams exist there anyway and byte equality is the point. The sample data, levels, thread counts and piece sizes are not part of this work either, since the checks should exercise the codec exactly as before. What the tests have to pin down is that correct streams pass, and that a wrong byte, a wrong length, an early end or trailing input each fail with a message that tells them apart.

@@ -32,14 +32,42 @@
     return out;
 }
 
-// zlib's reading of a zlib stream (checks the Adler-32); empty when it is not one.
-std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& z, size_t expected)
-{
-    std::vector<uint8_t> out(expected + 1);
-    uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, z.data(), uLong(z.size())) != Z_OK) return {};
-    out.resize(n);
-    return out;
+// Whether the n bytes at `part` are those of `data` from `at` (inside it) on.
+bool SameAt(const std::vector<uint8_t>& data, size_t at, const uint8_t* part, size_t n)
+{
+    return n <= data.size() - at && std::memcmp(part, data.data() + at, n) == 0;
+}
+
+// Whether zlib reads `z` as one zlib stream of exactly `data` (checks the
+// Adler-32) with nothing after it. The output is compared a buffer at a time,
+// so it is never held whole and the first wrong buffer ends the reading.
+::testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& z, const std::vector<uint8_t>& data)
+{
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK) return ::testing::AssertionFailure() << "inflateInit failed";
+    zs.next_in = const_cast<Bytef*>(z.data());
+    zs.avail_in = uInt(z.size());
+    uint8_t buf[65536];
+    size_t at = 0;
+    bool same = true;
+    int status = Z_OK;
+    while (status == Z_OK && same) {
+        zs.next_out = buf;
+        zs.avail_out = uInt(sizeof(buf));
+        status = inflate(&zs, Z_NO_FLUSH);
+        const size_t n = sizeof(buf) - zs.avail_out;
+        same = SameAt(data, at, buf, n);
+        if (same) at += n;
+    }
+    const size_t left = zs.avail_in;
+    inflateEnd(&zs);
+    if (!same) return ::testing::AssertionFailure() << "wrong output past byte " << at;
+    if (status != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "zlib status " << status << " after byte " << at;
+    if (at != data.size())
+        return ::testing::AssertionFailure() << "ended after " << at << " of " << data.size() << " bytes";
+    if (left != 0) return ::testing::AssertionFailure() << left << " bytes after the end of the stream";
+    return ::testing::AssertionSuccess();
 }
 
 // Makes the header's check bits right again after its other bits changed.
@@ -75,6 +103,7 @@
         };
     };
     TJobResult r;
+    r.stream.reserve(compressBound(uLong(data.size()))); // so that Write need not move what it has
     job.Write = [&](const uint8_t* d, size_t n) {
         r.stream.insert(r.stream.end(), d, d + n);
         return true;
@@ -106,7 +135,7 @@
         SCOPED_TRACE("threads " + std::to_string(c.threads) + " level " + std::to_string(c.level));
         const TJobResult r = Deflate(data, c.sizes, c.threads, c.level, c.filtered);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(ZlibInflate(r.stream, data.size()), data);
+        EXPECT_TRUE(ReadsBackAs(r.stream, data));
     }
 }
 
@@ -134,11 +163,11 @@
             const TJobResult r = Deflate(data, {70000}, 1, level);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.stream, RSZlibCompress(data.data(), data.size(), level));
-            EXPECT_EQ(ZlibInflate(r.stream, data.size()), data);
+            EXPECT_TRUE(ReadsBackAs(r.stream, data));
             // Fed piece by piece (pieces of one byte too), it is still one stream...
             const TJobResult fed = Deflate(data, {70000, 1, 3}, 1, level, true, true);
             ASSERT_TRUE(fed.ok);
-            EXPECT_EQ(ZlibInflate(fed.stream, data.size()), data);
+            EXPECT_TRUE(ReadsBackAs(fed.stream, data));
             // Byte for byte zlib's one-shot stream (stored blocks follow the feeding).
             if (size < (size_t(1) << 20) && level > 0) {
                 EXPECT_EQ(fed.stream, RSZlibCompress(data.data(), data.size(), level, true));
@@ -187,14 +216,14 @@
     for (size_t part : {size_t(1), size_t(7), size_t(4096), z.size()}) {
         SCOPED_TRACE(part);
         TRSInflater inf;
-        std::vector<uint8_t> out(data.size() + 10);
+        uint8_t buf[997];
         size_t got = 0, fed = 0;
         while (!inf.Finished() && !inf.Failed()) {
+            const size_t n = inf.Inflate(buf, sizeof(buf));
+            ASSERT_TRUE(SameAt(data, got, buf, n)) << "wrong output past byte " << got;
+            got += n;
             // More input only when the inflater has given all it could.
-            const size_t want = std::min<size_t>(997, out.size() - got);
-            const size_t n = inf.Inflate(out.data() + got, want);
-            got += n;
-            if (n < want && inf.InputLeft() == 0) {
+            if (n < sizeof(buf) && inf.InputLeft() == 0) {
                 if (fed == z.size()) break;
                 const size_t more = std::min(part, z.size() - fed);
                 inf.SetInput(z.data() + fed, more);
@@ -203,14 +232,21 @@
         }
         EXPECT_TRUE(inf.Finished());
         EXPECT_FALSE(inf.Failed());
-        out.resize(got);
-        EXPECT_EQ(out, data);
-    }
-    auto run = [&](std::vector<uint8_t> bytes, size_t& got) {
+        EXPECT_EQ(got, data.size());
+    }
+    // Whatever comes out of a damaged stream must still be the data's bytes.
+    auto run = [&](const std::vector<uint8_t>& bytes, size_t& got) {
         TRSInflater inf;
-        std::vector<uint8_t> out(data.size() + 10);
         inf.SetInput(bytes.data(), bytes.size());
-        got = inf.Inflate(out.data(), out.size());
+        uint8_t buf[65536];
+        got = 0;
+        for (bool more = true; more;) {
+            const size_t n = inf.Inflate(buf, sizeof(buf));
+            const bool same = SameAt(data, got, buf, n);
+            EXPECT_TRUE(same) << "wrong output past byte " << got;
+            got += n;
+            more = same && n == sizeof(buf);
+        }
         return std::make_pair(inf.Finished(), inf.Failed());
     };
     size_t got = 0;
